In the status dialog, typing or pasting an apostrophe into the middle of a name drops the apostrophe but sends the cursor to the end of the field, so the next letters land in the wrong place. The cursor should stay where the user was typing.

The `textEdited` handler shared by `Editzam`, `Editproiz` and `Editizg` strips apostrophes by passing the cleaned string to `setText()`, which always leaves the cursor at the end. The existing comment acknowledges this, but the `contains()` test only protects text that has no apostrophe. When there is one, the jump still happens. Take "abcd" with the cursor after "ab". Typing an apostrophe gives "ab'cd" with the cursor at 3, and the handler then restores "abcd" but leaves the cursor at 4. If the user goes on with "x", the field reads "abcdx" instead of "abxcd".

The cursor has to be read before `setText()` and put back afterwards. Reusing the old number is not enough, because the apostrophes before the cursor no longer take up positions. The right position is the length of the text before the cursor once that part has been cleaned in the same way. In the example, "ab'" becomes "ab", so the cursor returns to 2 and "x" lands where the user expects it. Since the whole text and the part before the cursor must follow the same rule, I put the removal in one small helper.

Subtracting one would handle a single typed apostrophe but not a paste. Pasting "x'y'" at the same place gives "abx'y'cd" with the cursor at 6, and the correct result is "abxycd" with the cursor at 4. An apostrophe after the cursor, which can be there because text set by code is not filtered, must not shift the cursor either. A validator is the other obvious tool, but it would probably refuse such a paste as a whole, whereas today only the apostrophes are lost.

The early exit for text without an apostrophe stays, so ordinary typing never goes through `setText()`. The resulting text is the same as before in every case. A test should send key events to one of the fields and check both `text()` and `cursorPosition()` after a typed apostrophe in the middle, a paste with several, and an apostrophe typed at the end.

@@ -27,6 +27,12 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Returns the text with its apostrophes taken out: "ab'c" gives "abc".
+QString WithoutApostrophes(QString text)
+{
+    return text.remove(QLatin1Char('\''));
 }
 
 } // namespace
@@ -123,10 +129,14 @@
     // reason text set by code is not filtered.
     for (QLineEdit *edit : {Editzam, Editproiz, Editizg})
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-            // The test comes first because setText() moves the cursor to the end, which would
-            // disturb typing in the middle of a name without an apostrophe.
-            if (text.contains(QLatin1Char('\'')))
-                edit->setText(QString(text).remove(QLatin1Char('\'')));
+            // Text without an apostrophe is left alone, so ordinary typing never resets the field.
+            if (!text.contains(QLatin1Char('\'')))
+                return;
+            // setText() moves the cursor to the end, so it is put back afterwards. Only the
+            // characters that stay in front of it count towards its new position.
+            const int cursor = WithoutApostrophes(text.left(edit->cursorPosition())).size();
+            edit->setText(WithoutApostrophes(text));
+            edit->setCursorPosition(cursor);
         });
     ButtonApply = Named(new QPushButton(QString::fromUtf8("Принять"), this), "ButtonApply");
     Button1 = Named(new QPushButton(QString::fromUtf8("Отмена"), this), "Button1");
